The report's layout breaks as soon as a text in it contains line breaks. The second line of an explanation, a remedy or a note starts at the left margin like a new finding's title, a trailing line break leaves a stray blank line, and a CR passes into the output. A place with a line break splits the title line. Further lines should be indented more deeply than the first, blank lines in such texts should disappear, lines should end in plain LF, and the place should stay on the title line. Texts without line breaks must read exactly as today.

OfFinding builds its result by concatenation: the title, an LF, Indent, finding.what, an LF, Indent, the label "Abhilfe: ", finding.remedy and a last LF. OfNotes does the same for each note with Indent, the note and an LF. Both treat the text as a single line, because Indent is written once per text and not once per line. Nothing checks that assumption, and the fields are ordinary QString values that can hold any character.

The assumption is weakest where a text quotes something. Finding describes where as a file and line or as the text that identifies the place, and a passage from a page can easily run over two lines. An explanation or a note that repeats a message from a server is probably the other common case, and such a message may end in a line break or use CR LF. I still have to check which checks really produce such texts, but the report should keep its shape regardless.

Take a finding named "a" about the site, with where "b", what "x\ny" and remedy "z". Today OfFinding returns "a: b\n  x\ny\n  Abhilfe: z\n", so y stands at the left margin, where a reader expects a title. With the new behaviour the result is "a: b\n  x\n    y\n  Abhilfe: z\n". The explanation is visibly one block, and the remedy is still easy to find below it.

Notes show the other half of the problem. For the single note "x\r\ny\r\n", OfNotes today returns "Hinweise:\n  x\r\ny\r\n\n", which contains two CR characters and ends in an empty line. The comment at the top of the file says that joining the parts with another LF leaves one blank line between them, and a part that ends in a spare line break defeats that. The new result is "Hinweise:\n  x\n    y\n".

I indent further lines by four spaces instead of repeating the two of Indent. With two spaces, the second line of a note would look exactly like the next note, and the second line of an explanation would sit level with the remedy. A second constant, FurtherIndent, makes the distinction explicit. Leading spaces that a line already has are kept after the indent, so a quoted fragment keeps its relative shape.

The simplest alternative is to fold every text onto one line. That suits the place, which belongs to the title, but it would turn a quoted message of several lines into one long run of words. So I use two treatments on top of one helper: LinesOf splits the text, Indented lays the lines out as a block, and OneLine joins them with a space. OneLine trims the lines only when there are several, so a passage whose second line is indented does not leave a wide hole in the title. I avoid QString::simplified, because it would also collapse double spaces in a place that has no line break, and such spaces may belong to a file name.

LinesOf turns every CR into an LF before splitting. A CR LF pair then yields an extra empty line, which disappears together with the other blank lines. Dropping blank lines is deliberate and not just a convenience: a blank line is what separates the parts of the report, so one inside an explanation would look like the end of the finding.

Two edge cases need care. A text without LF or CR is returned unchanged, so an empty explanation still produces its line of two spaces and an empty remedy still produces the bare label. A text made only of line breaks yields one empty line, which means that lines.first() in Indented is always valid. For the place, I test the result of OneLine instead of finding.where, because a place that is only "\n" would otherwise leave a colon with nothing after it.

The signatures stay as they are, so the command line and the window's box both get the corrected layout without any change on their side. The comment at the top must change, since it promises two indented lines per finding, and that no longer describes a text with several lines. I leave finding.name alone, because it is documented as short and stable and serves as an identifier, not as quoted text.

Tests should pin down the two examples above, with LF, CR LF and a lone CR as separators. They should also cover a blank line in the middle of an explanation, a place such as "b\n  c" that becomes "b c", and a place consisting only of a line break, which must give a title without a colon. A finding and a note without line breaks belong beside them, compared as whole strings, to show that ordinary reports keep every character.

@@ -1,8 +1,10 @@
 /*
  * Turns a Report into German text. Heading counts the findings by concern, OfFinding renders one
- * finding as a title line and two indented lines, and InOrder puts the site's findings before
- * those about this computer. OfReport joins the heading, the findings and the notes. Each part
- * already ends in LF, so joining the parts with another LF leaves one blank line between them.
+ * finding as a title line and two indented texts, and InOrder puts the site's findings before
+ * those about this computer. An indented text may have several lines: the further ones are
+ * indented more deeply and blank ones are dropped. OfReport joins the heading, the findings and
+ * the notes. Each part already ends in a single LF, so joining the parts with another LF leaves
+ * one blank line between them.
  */
 #include "check/ReportText.h"
 
@@ -16,12 +18,54 @@
 namespace {
 
 constexpr QLatin1StringView Indent("  ");
+// For the further lines of a text, so that they do not look like the next note or the remedy.
+constexpr QLatin1StringView FurtherIndent("    ");
 
 QString Findings(qsizetype count)
 {
     // Only exactly one takes the singular; Heading passes a count here only where it is above
     // zero.
     return count == 1 ? QStringLiteral("1 Befund") : QStringLiteral("%1 Befunde").arg(count);
+}
+
+// The lines of a text, which may be separated by LF, CR LF or CR. Blank lines are dropped, because
+// a blank line separates the parts of the report. There is always at least one line, so an empty
+// text gives one empty line.
+QStringList LinesOf(const QString& text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return QStringList{text};
+    // CR LF becomes two LF here; the empty line between them is dropped with the blank ones.
+    QString unified = text;
+    unified.replace(u'\r', u'\n');
+    const QStringList all = unified.split(u'\n');
+    QStringList lines;
+    for (const QString& line : all)
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// The text as an indented block that ends in LF.
+QString Indented(const QString& text)
+{
+    const QStringList lines = LinesOf(text);
+    QString block = Indent + lines.first() + u'\n';
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        block += FurtherIndent + lines.at(i) + u'\n';
+    return block;
+}
+
+// The text on one line, for the title. Without a line break it stays as it is.
+QString OneLine(const QString& text)
+{
+    QStringList lines = LinesOf(text);
+    if (lines.size() > 1)
+        for (QString& line : lines)
+            line = line.trimmed();
+    return lines.join(u' ');
 }
 
 }  // namespace
@@ -48,10 +92,11 @@
     QString title = finding.name;
     if (finding.concern == Concern::ThisComputer)
         title += QStringLiteral(" (auf diesem Rechner)");
-    if (!finding.where.isEmpty())
-        title += QStringLiteral(": ") + finding.where;
-    return title + u'\n' + Indent + finding.what + u'\n' + Indent + QStringLiteral("Abhilfe: ")
-        + finding.remedy + u'\n';
+    const QString where = OneLine(finding.where);
+    if (!where.isEmpty())
+        title += QStringLiteral(": ") + where;
+    return title + u'\n' + Indented(finding.what)
+        + Indented(QStringLiteral("Abhilfe: ") + finding.remedy);
 }
 
 std::vector<const Finding*> InOrder(const Report& report)
@@ -72,7 +117,7 @@
         return {};
     QString text = QStringLiteral("Hinweise:\n");
     for (const QString& note : report.notes)
-        text += Indent + note + u'\n';
+        text += Indented(note);
     return text;
 }
 
